The resize cursor at a window's border gets mixed up with override cursors that other code in the application sets. If a wait cursor is set while the pointer rests on the border, leaving the border takes away the wait cursor and leaves the resize cursor showing. If the wait cursor was there first, the resize cursor covers it, and ending the work removes the resize cursor and leaves the wait cursor behind. An override cursor set elsewhere should stay in front and last until its own code restores it. The resize cursor should show once no other override is left and the pointer is still on the border.

`setCursorFor` shows the resize cursor through `QGuiApplication::setOverrideCursor` and takes it back with `QGuiApplication::restoreOverrideCursor`. Both calls work on the top of one stack that belongs to the whole application. The flag `_overrideCursor` records that the filter has pushed a cursor, but it says nothing about where that cursor lies now. The present code assumes that it is still on top, and this holds only while no other code uses the same stack.

Take a pointer that rests on the right edge, so the stack holds the shape that `cursorShapeFor(Qt::RightEdge)` returns, which I call the edge cursor. Other code now sets `Qt::WaitCursor`, and the stack is wait over edge. The pointer leaves, `setCursorFor({})` runs, and its single restore pops the wait cursor. The edge cursor stays on the whole application while the work goes on, and it goes only when the other code makes its own restore call.

The opposite order fails too. The wait cursor is set first, then the pointer comes onto the right edge, and the stack is edge over wait. The work ends and its restore call pops the edge cursor, so the wait cursor stays although nothing is running. Further moves along that edge do not repair it, because `edges == _cursorEdges` returns early. The wait cursor goes only when the edges change and the filter pops what it takes for its own.

Both failures have one cause: the filter pushes and pops in the middle of pairs of calls that other code makes. Checking the top before popping would solve only part of this. If the top is foreign, skipping the pop leaves the edge cursor underneath, to appear later with no one to remove it. Declining to push while a foreign cursor is set avoids the second failure, but then the filter needs some later event to tell it that the other cursor has gone, and a pointer at rest sends none.

I prefer to keep the filter's cursor at the bottom of the stack. Other code then pushes and pops above it, and its pairs match whatever the pointer does in between. Qt offers access only to the top, so the filter has to take the stack down and build it again. Two small helpers in the anonymous namespace do that: `takeOverrideCursors` pops everything into a `QList<QCursor>`, topmost first, and `putOverrideCursors` pushes such a list back from its end. `overrideCursor()` returns a pointer into the stack, so the cursor is copied before it is popped.

With this, the first example takes down the list wait, edge. The edge cursor is found at index 1 and removed, and the wait cursor goes back alone, so it stays until its own code restores it. In the second example the wait cursor is taken off, the edge cursor is appended behind it, and the stack becomes wait over edge. The restore at the end of the work now pops the wait cursor, and the edge cursor shows without any further move. With no foreign cursor, a hover still pushes one cursor and leaving still pops it.

To find its own cursor the filter searches by shape with `lastIndexOf`, starting from the bottom. The old shape comes from `_cursorEdges`, so it has to be read before that member takes the new edges. Position alone would not be safe, because each host window creates an `EdgeResizeFilter` of its own, and a second one could put its cursor below the first before the first has heard that the pointer left. If two neighbouring entries have the same standard shape, it does not matter which one goes, because the remaining stack looks the same.

There is one more case, in which other code restores more often than it sets. The filter's cursor may then be gone already, and `lastIndexOf` returns -1. The filter removes nothing and puts the rest back, whereas the present code would pop some other cursor at that point. The guard for a null `qGuiApp` stays ahead of all this, so a late call without an application still does nothing.

Rebuilding the stack briefly takes a foreign cursor off and sets it again. That happens only when the touched edges change, since moves along one edge still return before it, so I accept the cost. Callers see one deliberate difference: a foreign override that is already set now hides the resize cursor instead of being covered by it. The comment at the head of the code and the one for leaving or hiding the window should say how foreign cursors are treated.

A test should send moves and a leave to the window and check `QGuiApplication::overrideCursor()` after each step. It should cover a wait cursor set after the hover and one set before it, with the foreign restore coming both before and after the pointer leaves. Each sequence has to end with an empty stack. A move from one edge to another under a wait cursor is worth a case too: the wait cursor must stay on top, and the shape for the new edge must appear once it is restored.

@@ -3,18 +3,37 @@
  * gets the touched edges from edgesAt() and clears them over a control; a move hands them to
  * setCursorFor(), a left press to startSystemResize(). The cursor is the application-wide
  * override, so _cursorEdges and _overrideCursor remember what this filter has set and let it take
- * back just that.
+ * back just that. Other code may set override cursors too; setCursorFor() keeps the filter's own
+ * below those, so that their set and restore calls never meet it.
  */
 #include "host/edge_resize_filter.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace quorvel {
 
 namespace {
+
+// Takes all override cursors off the application and returns them, the topmost first. Qt gives
+// access to the top of the stack only, so this is the way to reach one that lies deeper.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> cursors;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        cursors.append(*top); // copied, as the pointer does not survive the pop
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the override cursors again in the order in which takeOverrideCursors() returns them.
+void putOverrideCursors(const QList<QCursor> &cursors) {
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
 
 Qt::CursorShape cursorShapeFor(Qt::Edges edges) {
     const bool left = edges.testFlag(Qt::LeftEdge);
@@ -87,8 +106,8 @@
     }
     case QEvent::Leave:
     case QEvent::Hide:
-        // No more moves come once the pointer has left or the window is hidden, so the cursor is
-        // put back here.
+        // No more moves come once the pointer has left or the window is hidden, so the resize
+        // cursor is taken back here. An override cursor that other code has set stays.
         setCursorFor({});
         return false;
     default:
@@ -100,16 +119,22 @@
     // Moves along the same edge end here, without touching the cursor again.
     if (edges == _cursorEdges || qGuiApp == nullptr)
         return;
+    // Override cursors form a stack, and other code pairs its set and restore calls on the top of
+    // it. The filter's own cursor therefore goes to the bottom: any other one shows in front of
+    // it, and it appears when the last of those is restored.
+    QList<QCursor> cursors = takeOverrideCursors();
+    if (_overrideCursor) {
+        // Found by its shape, from the bottom up: the filter of another window may have put its
+        // cursor below this one. It is missing if other code restored once too often.
+        const qsizetype own = cursors.lastIndexOf(QCursor(cursorShapeFor(_cursorEdges)));
+        if (own >= 0)
+            cursors.removeAt(own);
+    }
     _cursorEdges = edges;
-    // Override cursors form a stack, so the old one is popped before another is pushed.
-    if (_overrideCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        _overrideCursor = false;
-    }
-    if (edges) {
-        QGuiApplication::setOverrideCursor(QCursor(cursorShapeFor(edges)));
-        _overrideCursor = true;
-    }
+    _overrideCursor = bool(edges);
+    if (_overrideCursor)
+        cursors.append(QCursor(cursorShapeFor(edges)));
+    putOverrideCursors(cursors);
 }
 
 } // namespace quorvel
